The tests for bounded number fields have gaps below zero. The whole-number table uses -1 to mean "refused", so it cannot state that a field correctly reads -1 or any other negative value. The whole-number and coordinate checks also run only under whatever default locale is current, unlike the integer checks beside them. Please make a refusal distinct from a negative result. Cover negative ranges, both int limits, and rounding and cutting below zero, and run both tests under the Russian and English locales. Refused whole numbers should also be checked for their message.

The whole-number test is driven by a table whose rows hold a text, an inclusive range, a TWholePart and an expected result in `want`. That last field is a plain int, and its comment says that -1 means refused. The loop is looser still, because it tests `c.want < 0` and so treats every negative expectation as a refusal. The result and the refusal share one number line, and the negative half of it is lost.

This is a defect in the test's own logic. ReadWholeNumber takes any Lo and Hi, and nothing in its declaration says that a field's range starts at zero or above. A reader that handled negative fields wrongly would pass this table, since no row can ask for a negative answer.

A concrete row shows the problem. Take the text "-1" with the range -10..10, TWholePart::Refused and an expected -1. The present loop sees that `c.want` is below zero and takes the EXPECT_THROW branch. A correct reader returns -1 without throwing, so the test fails on correct behaviour. With an optional expectation, the same row holds a value, the loop compares the returned -1 with it, and the check passes.

The opposite mistake is worse, because it is silent. Suppose the row is "-7,9" in -10..10 with TWholePart::Cut and an expected -7. Under the present loop, a reader that wrongly refuses the text satisfies EXPECT_THROW, so the row passes for the wrong reason. Under the new loop, the exception escapes from EXPECT_EQ and the test fails, which is what I want.

I could pick another sentinel, such as the smallest int, but that only moves the hole. The smallest int is a legitimate answer when the range is the whole of int, and I want a row for exactly that. `std::optional<int>` keeps refusal outside the values altogether. It also matches TTypedNumber, the shared table of typed texts, where an empty optional already means that the text is refused. Since the file already names `std::optional` itself, it should include `<optional>` directly rather than rely on another header for it.

Most existing rows need little. A row that expects zero or a positive number can stay as it is, because an int converts implicitly to the optional during aggregate initialisation. Only the rows that say -1 today have to say `std::nullopt`. Their texts, ranges and parts stay the same, so no existing check is dropped or weakened.

With negative results expressible, the first new group uses the range -10..10. Both ends, -10 and 10, must be accepted, and the neighbours -11 and 11 must be refused. I also want a range that lies wholly below zero, -5000..-1, where "-1 500" reads as -1500 and "0" is refused because it is above the upper bound. That last row catches a reader that quietly assumes zero is always a valid value.

The second group concerns the decimal part. The declaration says that Rounded goes half to even, but the present "102.5" giving 102 would also pass with a reader that rounds halves down. Adding "103,5" with an expected 104 settles it from the other side. Below zero, "-2,5" must give -2 and "-3.5" must give -4. For Cut, "-7,9" must give -7 and "-1.9" must give -1, so a reader that used floor instead of truncation would be caught.

The order of cutting and range checking also matters. The existing row "-0.5" with the range 0..999 expects 0, which means that the number is cut before it is compared with the bounds. The same rule makes "-10.9" acceptable in -10..10, where it becomes -10, while "-11.0" is still refused. I leave out the matching case for Rounded just below a lower bound. The declaration does not spell out that order, and I would rather pin only what clearly follows.

The third group uses the limits of int itself. With the range set to the full int range, "-2147483648" and "2147483647" must come back unchanged, and the numbers one beyond each must be refused. The ReadInteger test has a similar imbalance: it accepts the smallest int and refuses one above the largest, but it checks neither the largest int nor the number below the smallest. I want both there too, and the comment above those checks has to describe the two ends.

The locale is the other weakness. The whole-number loop and the coordinate checks set no default locale, so they run under whatever locale the process has at that moment. Yet their texts include decimal signs such as "102.5" and "-12,5", and reading depends on the default locale. Wrapping both in the loop over TypedNumberLocales, with a TDefaultLocale held for each pass, covers Russian and English. The shared table already expects "12,5" and "12.5" to read alike under both, so the existing expectations should hold in each pass. The finite-length calculation from MaxCoordinate involves no text, so it can stay outside the loop.

Coordinates have the same one-sided shape in a smaller form. The present lines accept 1e150 and refuse 1e200, but the only large negative text is "-1e308". ReadCoordinate is declared as limited to plus or minus MaxCoordinate, so "-1e150" should be accepted, and "-1e200" and "-1e400" should be refused. I also add the point form "-12.5" beside the comma form, because the test now runs under two locales, and an empty text among the refusals. I do not test the exact value of the limit, since turning it into text and back would bring in formatting questions of its own.

For refused whole numbers, EXPECT_THROW checks only the exception type. The declaration promises more: a value outside the range gets the same message as a text that is no number, "Неверно указано число". The type alone would not notice a separate range message appearing, so the refusal branch should catch EConvertError and compare Message(). If the call returns instead, the failure should report the value and the range, because several rows share a text. I do not extend the message check to coordinates, because their declaration does not state the message in the same words.

Failures have to stay readable now that each row runs twice. A SCOPED_TRACE carrying the locale name and the text identifies the pass for every check in the whole-number loop, and the coordinate loop needs only the locale name, because its refusals already print the text. The opening comment should also say that numbers outside a range are expected to raise EConvertError, since a good part of the tests now rests on that. Nothing in the readers themselves has to change: each new expectation follows from their declarations or from the checks already in place.

@@ -2,8 +2,8 @@
  * Tests how number text is read, shown and filtered under different default locales. It covers
  * typed texts, formatting with the locale's decimal sign and no grouping, integers, bounded whole
  * numbers, coordinates and keystrokes. Each locale loop holds a TDefaultLocale for its body, so
- * every function under test sees that locale as the default. Texts that are no number are expected
- * to raise EConvertError.
+ * every function under test sees that locale as the default. Texts that are no number, and numbers
+ * outside the range that a reader allows, are expected to raise EConvertError.
  */
 #include "model/base/NumberText.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 TEST(NumberText, TypedTextsReadTheSameUnderEveryLocale)
 {
@@ -78,13 +79,15 @@
     for (const QLocale& locale : TypedNumberLocales()) {
         TDefaultLocale scope(locale);
         // Spaces at the ends are trimmed, and a space or no-break space may group thousands.
-        // INT_MIN is accepted, but INT_MAX + 1 is refused. A misplaced group ("1 50"), either
-        // decimal sign, an exponent or a lone sign are refused too.
+        // INT_MIN and INT_MAX are accepted, but the numbers one beyond them are refused. A
+        // misplaced group ("1 50"), either decimal sign, an exponent or a lone sign are refused
+        // too.
         EXPECT_EQ(ReadInteger(QStringLiteral(" 42 ")), 42);
         EXPECT_EQ(ReadInteger(QStringLiteral("1 500")), 1500);
         EXPECT_EQ(ReadInteger(QString::fromUtf8("-1\u00A0500")), -1500);
         EXPECT_EQ(ReadInteger(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
-        for (const char* bad : {"", "1,5", "1.5", "2147483648", "12a", "+", "1 50", "1e3"})
+        EXPECT_EQ(ReadInteger(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+        for (const char* bad : {"", "1,5", "1.5", "2147483648", "-2147483649", "12a", "+", "1 50", "1e3"})
             EXPECT_THROW(ReadInteger(QString::fromUtf8(bad)), EConvertError) << bad;
     }
 }
@@ -100,35 +103,72 @@
         const char* text;
         int lo, hi;
         TWholePart part;
-        int want; // -1: refused
+        std::optional<int> want; // none: refused
     };
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
     // Traces: "102.5" Rounded gives 102, and "0.4" Rounded gives 0, which is below lo 1 and
     // refused. "-0.5" Cut gives 0, within 0..999. Refused turns "1e3" away although Cut reads it
     // as 1000. "1e300" is refused under every part.
     const Case cases[] = {
         {"999999", 1, 999999, TWholePart::Rounded, 999999},
-        {"1000000", 1, 999999, TWholePart::Rounded, -1},
-        {"1e300", 1, 999999, TWholePart::Rounded, -1},
-        {"1e300", 0, 999, TWholePart::Cut, -1},
-        {"-1e300", 0, 999, TWholePart::Cut, -1},
+        {"1000000", 1, 999999, TWholePart::Rounded, std::nullopt},
+        {"1e300", 1, 999999, TWholePart::Rounded, std::nullopt},
+        {"1e300", 0, 999, TWholePart::Cut, std::nullopt},
+        {"-1e300", 0, 999, TWholePart::Cut, std::nullopt},
         {"102.5", 1, 999999, TWholePart::Rounded, 102},
-        {"0.4", 1, 999999, TWholePart::Rounded, -1},
+        {"0.4", 1, 999999, TWholePart::Rounded, std::nullopt},
         {"7.9", 0, 999, TWholePart::Cut, 7},
         {"-0.5", 0, 999, TWholePart::Cut, 0},
         {"1e3", 1, 5000, TWholePart::Cut, 1000},
-        {"1e3", 1, 5000, TWholePart::Refused, -1},
+        {"1e3", 1, 5000, TWholePart::Refused, std::nullopt},
         {"5000", 1, 5000, TWholePart::Refused, 5000},
-        {"5001", 1, 5000, TWholePart::Refused, -1},
-        {"0", 1, 1000, TWholePart::Refused, -1},
-        {"99999999999999999999", 1, 1000, TWholePart::Refused, -1},
-        {"x", 0, 10, TWholePart::Cut, -1},
+        {"5001", 1, 5000, TWholePart::Refused, std::nullopt},
+        {"0", 1, 1000, TWholePart::Refused, std::nullopt},
+        {"99999999999999999999", 1, 1000, TWholePart::Refused, std::nullopt},
+        {"x", 0, 10, TWholePart::Cut, std::nullopt},
+        // A range may reach below zero or lie wholly there; both of its ends belong to it.
+        {"-1", -10, 10, TWholePart::Refused, -1},
+        {"-10", -10, 10, TWholePart::Refused, -10},
+        {"-11", -10, 10, TWholePart::Refused, std::nullopt},
+        {"10", -10, 10, TWholePart::Refused, 10},
+        {"11", -10, 10, TWholePart::Refused, std::nullopt},
+        {"-1 500", -5000, -1, TWholePart::Refused, -1500},
+        {"0", -5000, -1, TWholePart::Refused, std::nullopt},
+        // Halves go to the even neighbour on either side of zero.
+        {"103,5", 1, 999999, TWholePart::Rounded, 104},
+        {"-2,5", -10, 10, TWholePart::Rounded, -2},
+        {"-3.5", -10, 10, TWholePart::Rounded, -4},
+        // Cutting goes towards zero and comes before the range check.
+        {"-7,9", -10, 10, TWholePart::Cut, -7},
+        {"-1.9", -10, 10, TWholePart::Cut, -1},
+        {"-10.9", -10, 10, TWholePart::Cut, -10},
+        {"-11.0", -10, 10, TWholePart::Cut, std::nullopt},
+        {"-2,5", -10, 10, TWholePart::Refused, std::nullopt},
+        {"-2.5", -10, 10, TWholePart::Refused, std::nullopt},
+        // The widest range is int itself, and one beyond either end does not wrap round.
+        {"-2147483648", lowest, highest, TWholePart::Refused, lowest},
+        {"2147483647", lowest, highest, TWholePart::Rounded, highest},
+        {"-2147483649", lowest, highest, TWholePart::Rounded, std::nullopt},
+        {"2147483648", lowest, highest, TWholePart::Cut, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        if (c.want < 0)
-            EXPECT_THROW(ReadWholeNumber(text, c.lo, c.hi, c.part), EConvertError) << c.text;
-        else
-            EXPECT_EQ(ReadWholeNumber(text, c.lo, c.hi, c.part), c.want) << c.text;
+    for (const QLocale& locale : TypedNumberLocales()) {
+        TDefaultLocale scope(locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(locale.name().toStdString() + " '" + c.text + "'");
+            const QString text = QString::fromUtf8(c.text);
+            if (c.want) {
+                EXPECT_EQ(ReadWholeNumber(text, c.lo, c.hi, c.part), *c.want);
+                continue;
+            }
+            // Out of range and no number at all are refused with the same message.
+            try {
+                const int got = ReadWholeNumber(text, c.lo, c.hi, c.part);
+                ADD_FAILURE() << "read as " << got << " in " << c.lo << ".." << c.hi;
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.Message(), QStringLiteral("Неверно указано число"));
+            }
+        }
     }
 }
 
@@ -140,10 +180,17 @@
     // Two opposite corners of the largest box still give a finite length.
     const double d = 2 * limit;
     EXPECT_TRUE(std::isfinite(std::sqrt(d * d + d * d + d * d)));
-    EXPECT_DOUBLE_EQ(ReadCoordinate(QStringLiteral("-12,5")), -12.5);
-    EXPECT_DOUBLE_EQ(ReadCoordinate(QStringLiteral("1e150")), 1e150);
-    for (const char* bad : {"1e308", "-1e308", "1e200", "1e400", "x"})
-        EXPECT_THROW(ReadCoordinate(QString::fromUtf8(bad)), EConvertError) << bad;
+    for (const QLocale& locale : TypedNumberLocales()) {
+        TDefaultLocale scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_DOUBLE_EQ(ReadCoordinate(QStringLiteral("-12,5")), -12.5);
+        EXPECT_DOUBLE_EQ(ReadCoordinate(QStringLiteral("-12.5")), -12.5);
+        // The limit is the same on both sides of zero.
+        EXPECT_DOUBLE_EQ(ReadCoordinate(QStringLiteral("1e150")), 1e150);
+        EXPECT_DOUBLE_EQ(ReadCoordinate(QStringLiteral("-1e150")), -1e150);
+        for (const char* bad : {"1e308", "-1e308", "1e200", "-1e200", "1e400", "-1e400", "x", ""})
+            EXPECT_THROW(ReadCoordinate(QString::fromUtf8(bad)), EConvertError) << bad;
+    }
 }
 
 TEST(NumberText, KeyFilterTakesBothDecimalSigns)
